The demo data's credits and exit sounds are each one flat tone, told apart from the click and popup sounds only by pitch and length, and the credits one drones for two seconds. Make the credits sound a short rising phrase and the exit sound a short falling one, so that a player can recognise them. Keep their durations, and leave the other generated tones as they are.

WriteTone turns one frequency and one duration into a WAV file: a sine under a fade that falls linearly from 1 towards 0 over the whole sound. WriteSounds calls it four times, so the front end's sounds differ only in those two numbers. At 60 ms and 150 ms that suits the click and the popup. The credits sound, however, is 330 Hz held for 2000 ms, and the exit sound is 220 Hz for 400 ms. Neither has any shape that says what it announces, because the function has no way to express more than one pitch.

I let the writer take a list of notes, played one after another, and keep WriteTone as the case of a single note. Sliding from one frequency to another would be a smaller change, but a two-second slide sounds like a siren and not like a phrase. Writing several files is no option either, since each sound has one path. DEMO_WriteTone serves the battle tracks, the world map's music and the event voices with a single frequency, so its signature has to stay, and WriteTone keeps its own signature for it.

Each note restarts both its phase and its fade. A note therefore begins at sin(0), which is zero, and its last sample is scaled by one over its sample count. For the shortest note here, 100 ms or 2205 samples, that leaves an amplitude below 4 out of 8000, so the joins should not click. The RIFF and data sizes depend on the total sample count, so that count has to be summed over the notes before the header is written. Both the sum and the sample loop take a note's length from the same member function, which keeps the header in agreement with the data even where the division by 1000 truncates.

For the credits, the present lines give 44100 samples at 330 Hz, and sample 22050 has a fade of 0.5. The new notes are 330, 415 and 495 Hz for 400 ms each, then 660 Hz for 800 ms. That is three times 8820 samples plus 17640, again 44100, and sample 22050 now lies in the middle of the 495 Hz note. The exit sound stays at 8820 samples but steps from 330 through 262 to 220 Hz, with the last note twice as long as the others.

With a single note the sum is that note's sample count, and the sine and fade expressions are evaluated in the same order as before, so the click, the popup and every tone made through WriteTone should come out byte for byte the same. A test should pin that down for one such tone. It should also check that the credits and exit files keep data sizes of 88200 and 17640 bytes, and that the fade starts again at a note boundary.

@@ -102,10 +102,18 @@
     for (int i = 0; i < nBytes; ++i) bytes.push_back(uint8_t(nValue >> (8 * i)));
 }
 
-// A short mono 16-bit tone at 22050 Hz that fades out.
-bool WriteTone(const std::string& path, double dFrequency, int nMilliseconds)
-{
-    const int nSamples = SHELL_SAMPLE_RATE * nMilliseconds / 1000;
+// A note of a sound: its pitch and its length.
+struct SShellNote {
+    double dFrequency;
+    int nMilliseconds;
+    int GetSamples() const { return SHELL_SAMPLE_RATE * nMilliseconds / 1000; }
+};
+
+// Notes played one after another, each fading out, as a mono 16-bit sound at 22050 Hz.
+bool WriteNotes(const std::string& path, const std::vector<SShellNote>& notes)
+{
+    int nSamples = 0;
+    for (const SShellNote& note : notes) nSamples += note.GetSamples();
     std::vector<uint8_t> bytes;
     const uint32_t nDataBytes = uint32_t(nSamples) * 2;
     const auto tag = [&bytes](const char* pszTag) { bytes.insert(bytes.end(), pszTag, pszTag + 4); };
@@ -122,10 +130,14 @@
     ShellAppendLittleEndian(bytes, 16, 2);
     tag("data");
     ShellAppendLittleEndian(bytes, nDataBytes, 4);
-    for (int i = 0; i < nSamples; ++i) {
-        const double dFade = 1.0 - double(i) / nSamples;
-        const double dValue = std::sin(2.0 * 3.14159265358979 * dFrequency * i / SHELL_SAMPLE_RATE) * dFade * 8000.0;
-        ShellAppendLittleEndian(bytes, uint32_t(uint16_t(int16_t(std::lround(dValue)))), 2);
+    for (const SShellNote& note : notes) {
+        const int nNoteSamples = note.GetSamples();
+        for (int i = 0; i < nNoteSamples; ++i) {
+            const double dFade = 1.0 - double(i) / nNoteSamples;
+            const double dWave = std::sin(2.0 * 3.14159265358979 * note.dFrequency * i / SHELL_SAMPLE_RATE);
+            const double dValue = dWave * dFade * 8000.0;
+            ShellAppendLittleEndian(bytes, uint32_t(uint16_t(int16_t(std::lround(dValue)))), 2);
+        }
     }
     if (!DEMO_PrepareFile(path)) return false;
     CFile file;
@@ -134,12 +146,20 @@
     return true;
 }
 
+// A sound of a single note.
+bool WriteTone(const std::string& path, double dFrequency, int nMilliseconds)
+{
+    return WriteNotes(path, {{dFrequency, nMilliseconds}});
+}
+
+// The credits open with a rising phrase, the game's exit with a falling one.
 bool WriteSounds()
 {
     return WriteTone("sound\\cmn\\effects\\cmnl_sfx_ClickInMainMenu.wav", 880.0, 60) &&
            WriteTone("sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav", 440.0, 150) &&
-           WriteTone("sound\\cmn\\effects\\cmnl_sfx_Credit.wav", 330.0, 2000) &&
-           WriteTone("sound\\cmn\\effects\\cmnl_sfx_ExitGame.wav", 220.0, 400);
+           WriteNotes("sound\\cmn\\effects\\cmnl_sfx_Credit.wav",
+                {{330.0, 400}, {415.0, 400}, {495.0, 400}, {660.0, 800}}) &&
+           WriteNotes("sound\\cmn\\effects\\cmnl_sfx_ExitGame.wav", {{330.0, 100}, {262.0, 100}, {220.0, 200}});
 }
 
 bool WriteInputParameters()
